The GridView tests fit columns only at a threshold of 40 and then check that the long text is shown whole. They do not pin the width a fitted column gets, or that a column whose widest text does not exceed the threshold keeps its width. Cover both, including the exact boundary, the header section and the tool-tip text, so that an off-by-one in the fitting is noticed.

The two present uses of kf::FitColumns pass 40 and then look at the effect on a long text: the room for the address must cover its advance, and cutCellText(2, 1) must become empty. Both are one-sided. A fit that made the column far too wide would satisfy them, and so would one that widened columns it ought to leave alone. The declaration of FitColumns promises more: a column is widened when its widest text measures more than the threshold, the new width is that text plus the grid line and a margin of 5, and narrower columns keep the width they have.

In the address test the grid is already in the right state after the fit, so the exact width belongs there. Column 1 must be widestText(1) plus kGridLineWidth plus 5. That test writes to column 1 alone, so column 0 is empty, its widest text is 0, and it must still have kDefaultColWidth. I compare against widestText and not against a literal pixel count, because measured widths depend on the font of the machine that runs the test.

The boundary needs its own test, since 40 is nowhere near the width of the sample texts. I take the threshold from the measured text itself. Suppose the verdict text measures 200 pixels. With a threshold of 200 the text is not wider than the threshold, so the column stays at 64, its header section does not move, and cutCellText still returns the whole text. With 199 the column becomes 200 + 1 + 5 = 206, the section grows by 206 - 64 = 142, and cutCellText is empty. At the present threshold of 40, a comparison with "at least" in place of "more than" gives the same 206, so the present checks cannot tell the two apart.

The section is compared as a difference from its size before fitting. The header probably adds the style's cell margins on top of colWidth, and a difference cancels them without repeating the margin arithmetic in the test. Checking the section as well as colWidth matters because the grid could hold the right width while the view fails to follow it. FitColumns takes a quint16, so the measured int is cast explicitly; a short sentence is far below that limit.

I considered testing the boundary on a bare StringGrid with a fixed TextMeasure, which would allow literal numbers. That would say nothing about the header or the tool-tip text, though, and those are what an operator meets when a column stays cut. Reusing the verdict text also keeps the starting point safe, because the neighbouring test already relies on the default width cutting it. Production code needs no change, as these expectations follow from what FitColumns already promises.

@@ -78,6 +78,11 @@
     view.setCell(1, 0, longest);
     view.setCell(1, 1, QStringLiteral("http://kurz.example/"));
     kf::FitColumns(view.grid(), 40);
+    // The fitted width is the widest text plus the grid line and a margin of 5. Column 0 is empty,
+    // so nothing in it exceeds the threshold.
+    EXPECT_EQ(view.colWidth(1), view.grid().widestText(1) + kf::StringGrid::kGridLineWidth + 5);
+    EXPECT_EQ(view.colWidth(0), kf::StringGrid::kDefaultColWidth)
+        << "an empty column keeps its width";
     // Without word wrap the delegate cannot break the address over lines, so the room for text
     // must cover the whole advance of the longest cell.
     EXPECT_FALSE(view.wordWrap());
@@ -122,3 +127,26 @@
     kf::FitColumns(view.grid(), 40);
     EXPECT_EQ(view.cutCellText(2, 1), QString()) << "a fitted column shows it whole";
 }
+
+TEST(GridView, AColumnIsFittedOnlyAboveTheThreshold) {
+    GridView view(QStringLiteral("StringGrid5"), 3, 2);
+    const QString verdict = QStringLiteral("nicht gefunden, weil die Seite fehlt");
+    view.setCell(2, 1, verdict);
+    const int widest = view.grid().widestText(2);
+    const int unfittedSection = view.horizontalHeader()->sectionSize(2);
+
+    // Text exactly as wide as the threshold does not exceed it: the column stays as it is and the
+    // cell stays cut.
+    kf::FitColumns(view.grid(), static_cast<quint16>(widest));
+    EXPECT_EQ(view.colWidth(2), kf::StringGrid::kDefaultColWidth);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), unfittedSection);
+    EXPECT_EQ(view.cutCellText(2, 1), verdict);
+
+    // One pixel less and the column is fitted; the header section grows by the same amount.
+    kf::FitColumns(view.grid(), static_cast<quint16>(widest - 1));
+    const int fitted = widest + kf::StringGrid::kGridLineWidth + 5;
+    EXPECT_EQ(view.colWidth(2), fitted);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2) - unfittedSection,
+              fitted - kf::StringGrid::kDefaultColWidth);
+    EXPECT_EQ(view.cutCellText(2, 1), QString());
+}
